When making a new private file durable, or moving a finished temporary file over its target, is interrupted by an exception rather than a reported failure, the finished file stays on disk. The caller sees an error, yet a retry at the same path can be refused, or a stray temporary file remains. These interrupted operations should clean up as reported failures do, with existing error messages unchanged.

Both write_new_private_file and replace_file_atomically_with have a phase after file.finish() in which the file is complete but the operation is not. In that phase NewPrivateFile no longer removes anything, because its destructor cleans up only before finish() has succeeded. The present code therefore removes the file by hand, in the branch where flush_directory_of returns false and in the move_failed case. Both removals depend on the platform call returning. If flush_directory_of, replace_file or native_path throws instead, neither removal runs. None of these three is declared noexcept, whereas remove_file is, and native_path builds a std::filesystem::path, so running out of memory is one probable cause.

Take write_new_private_file with the path "a.key" and suppose flush_directory_of throws std::bad_alloc. Today the caller receives std::bad_alloc and "a.key" stays behind, so a second attempt is refused because existing files are never overwritten. With the change the caller still receives std::bad_alloc, but "a.key" is removed during unwinding and the second attempt can create it. If flush_directory_of merely returns false, both versions remove the file and throw Invalid with "private file write failure". For replace_file_atomically_with, an exception from replace_file before the move leaves the ".tmp." file today, and with the change that file goes as well.

I want the removal tied to the scope, so I add a small guard, RemovalUnlessKept, that calls remove_file in its destructor unless keep() was called. A try block with catch (...) in each function would also work, but it would repeat the removal next to the one for the reported failure, and the two could drift apart. Converting the target path before creating the temporary file would cover only native_path and not replace_file. Letting NewPrivateFile own this phase would alter its class declaration, which is more than two callers need. The guard stores a reference to file.path(), which is safe because it is declared after the file and so is destroyed first.

The guard starts only after finish(), when the file is already closed, so the removal does not compete with an open handle. In the replacement, replaced and not_durable both call keep(), because the temporary name no longer exists once the move has happened. The move_failed case simply breaks, and the guard removes the file as the "atomic snapshot replacement" error propagates. If replace_file throws after the move, the guard tries a name that is gone, and remove_file just returns false. The removal stays best effort, as it is today. The comment that credits the file's own destructor with the cleanup has to mention the guard too.

Tests should pin down that a successful write_new_private_file leaves its file in place, since a forgotten keep() would delete it, and that a successful replacement leaves the new content and no temporary file. A failed move should still give "atomic snapshot replacement" and leave no temporary file; a directory at the target path probably provokes that. The throwing paths need a platform layer that can be made to throw, and whether the test build offers one still has to be checked.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporaryDigits = 32;
+
+// Removes a finished private file at the end of the scope unless keep() was called, so that
+// an exception takes the file with it just as a reported failure does. Refers to the path,
+// which must outlive it.
+class RemovalUnlessKept {
+public:
+    explicit RemovalUnlessKept(const std::filesystem::path& path) : path_(path) {}
+    ~RemovalUnlessKept() {
+        if (!kept_) platform::remove_file(path_);
+    }
+    RemovalUnlessKept(const RemovalUnlessKept&) = delete;
+    RemovalUnlessKept& operator=(const RemovalUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -67,12 +86,11 @@
     NewPrivateFile file(path);
     file.append(bytes);
     file.finish();
+    RemovalUnlessKept removal(file.path());
     // Until its directory entry is on the device, a power cut can lose a file whose
     // creation was reported as done.
-    if (!platform::flush_directory_of(file.path())) {
-        platform::remove_file(file.path());
-        throw Invalid("private file write failure");
-    }
+    require(platform::flush_directory_of(file.path()), "private file write failure");
+    removal.keep();
 }
 
 Bytes read_whole_file(std::string_view path, std::uint64_t limit) {
@@ -102,19 +120,22 @@
     std::string temporary = std::string(path) + std::string(kTemporaryInfix) + to_hex(random);
 
     // A failed creation must not remove what someone else put at that name; a failure
-    // after it removes the new file (the file's own destructor).
+    // after it removes the new file (the file's own destructor until it is finished, the
+    // removal below from then on).
     NewPrivateFile file(temporary);
     write_content(file);
     file.finish();
+    RemovalUnlessKept removal(file.path());
     switch (platform::replace_file(file.path(), platform::native_path(path))) {
         case platform::ReplaceStatus::replaced:
+            removal.keep();
             return;
         case platform::ReplaceStatus::move_failed:
-            platform::remove_file(file.path());
             break;
         case platform::ReplaceStatus::not_durable:
             // The new content is already in place under the target's name; there is no
             // temporary file left to remove.
+            removal.keep();
             break;
     }
     throw Invalid("atomic snapshot replacement");
